The timing tests check a stop only when it is already set before the calibrated wait begins. A stop that arrives while the scene thread is waiting, as it does when the user ends the saver, is not checked. The other waits declared beside it, `ChunkedSleep`, `WaitUntil` and the `SleepInChunks` routine, have no cases in this file either. Please cover them: the chunks and remainder of a sleep, both ways a chunked sleep learns of the stop, and the three waits of the scene thread ending early when the stop comes from another thread. Keep the present checks.

The second calibrated wait test has two halves. The first measures `CalibratedWait(90000, 100000)`, expects at least 100 ms, and checks that little processor time goes into it. The second sets the stop event, starts a wait of 1 s, and expects it to return within 50 ms. The order in that second half is the weakness: the stop is set before the wait starts, so the wait can learn of it by looking once on entry.

In real use the stop normally comes the other way round. The scene thread is asleep in some wait, and the owner sets the stop event from another thread. A wait that read the event once at its start and then slept blindly to its deadline would pass the present test, and it would hold up the end of the saver by the rest of the wait. The header promises that the wait ends early when the stop event is set, so a test should hold it to that.

The same promise is made for two more waits of the scene thread. `ChunkedSleep` sleeps in 100 ms chunks and then the remainder, and it leaves at once on the stop. `WaitUntil` sleeps until a time and returns true when the stop came. `SleepInChunks` is declared in the same header as the calibrated wait functions, and its splitting can be tested without sleeping at all. The opening comment mentions only the calibrated wait and the random range, so I widen it to the waits of a playing scene.

For the splitting I call `SleepInChunks` directly with a sleep that records its argument. The test playback in the support header already calls it with a recording sleep, but there its stop event feeds both callbacks, so a case cannot tell which of them ended the sleep. The contract has two separate ways to end: the sleep callback returns true, or `isStopping` returns true before a chunk. My table gives each its own field, and a case uses one of them at a time.

Take 250 ms as an example. With no stop, the recorded chunks must be 100, 100 and 50. With the sleep callback reporting the stop in its second chunk, they must be 100 and 100, although `isStopping` still answers false; this fails if the callback's result is ignored. With `isStopping` answering true before the third chunk, they must again be 100 and 100, which fails if the question is skipped before the remainder. With `isStopping` true before the first chunk, the list must be empty. The file has no case for any of these four today.

The table also holds 99 ms and 101 ms, one on each side of the chunk length, which must give a single chunk of 99 and then 100 followed by 1. I leave out whole multiples of 100. The header does not say whether a remainder of zero reaches the callback as a sleep of 0 ms, and a test should not turn an unstated detail into a requirement. For the same reason `isStopping` answers from the number of chunks recorded so far and not from the number of times it was asked, because an extra question would do no harm.

For the scene thread itself I need a stop that arrives during a wait. A small helper, `TimeOfStopped`, starts a `std::thread` that sleeps 30 ms and sets the stop event, times the wait on the calling thread, and then joins the stopper. Running the wait on the calling thread keeps every expectation there and leaves the result in a plain local variable. Starting the real worker through `Start()` would bring scene playback into a test that is only about waiting.

Now the concrete effect on `CalibratedWait(0, 100000)`, which is a wait of 1 s. Under the present lines the event is already set, and the bound is 50 ms. Under the new lines the wait starts first, the stop comes about 30 ms later, and the call must return in under 500 ms. A wait that missed the late stop would take the whole second and fail. After the join the event is certainly set, so the old case follows directly with its 50 ms bound unchanged.

Scheduling decides how the bounds are chosen. The stopper may run late on a busy machine, so 500 ms leaves plenty of room while staying well below the 1 s of each interrupted wait. If the stopper happens to run before the wait begins, the wait simply returns sooner. I therefore assert no lower bound on an interrupted wait, since that would be a source of random failures. Lower bounds stand only where nothing interrupts: 100 ms for the calibrated wait as before, 150 ms for `ChunkedSleep(150)`, and the due time itself for `WaitUntil`.

`WaitUntil` also has a result to check. A wait whose due time passes must return false, and one ended by the stop must return true. Checking both answers matters because a caller uses them to decide whether to go on playing. I do not test a due time already past while the stop is set, because the comment on the function does not settle clearly which of the two wins there.

With several timed waits, repeating the start and end readings of the steady clock around each would bury the point of the tests. So I add `TimeOf`, which runs a callable and returns the elapsed time, and the existing test uses it too. Its measurements keep their meaning: the processor clock is still read before the wait and after it, and the thresholds of 100 ms, 0.05 s and 50 ms stay as they are.

Outside this file nothing has to change, because every function involved is already declared in the headers it includes. The new code needs `<thread>` and `<vector>`, and I also include `<cstdint>` for the integer type in the new table. The uninterrupted sleeps and the 30 ms delays add probably a few hundred milliseconds to the run, which seems a fair price for checking the stop where it really occurs.

@@ -1,4 +1,4 @@
-// The calibrated wait and the random range.
+// The waits of a playing scene and the random range.
 
 #include "scene/Timing.h"
 #include "platform/CrtRandom.h"
@@ -10,10 +10,34 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait takes.
+template <class Wait>
+std::chrono::steady_clock::duration TimeOf(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The same for a wait during which another thread sets the stop event, which
+// stays set afterwards.
+template <class Wait>
+std::chrono::steady_clock::duration TimeOfStopped(Stage& stage, Wait wait) {
+    std::thread stopper([&stage] {
+        std::this_thread::sleep_for(30ms);
+        stage.thread.StopEvent().set();
+    });
+    const auto took = TimeOf(wait);
+    stopper.join();
+    return took;
+}
 
 TEST(CalibratedWait, PollCountFollowsTheSettingAndTheCalibration) {
     struct Case {
@@ -41,20 +65,67 @@
     }
 }
 
+TEST(ChunkedSleep, SplitsTheTimeAndHeedsBothSignsOfTheStop) {
+    struct Case {
+        std::uint32_t milliseconds;
+        int stopDuring; // the chunk, from 1, whose sleep reports the stop; 0: none
+        int stopBefore; // the chunk, from 1, before which isStopping is true; 0: none
+        std::vector<int> chunks;
+    };
+    const Case cases[] = {
+        {99, 0, 0, {99}},
+        {101, 0, 0, {100, 1}},
+        {250, 0, 0, {100, 100, 50}},
+        {250, 2, 0, {100, 100}},
+        {250, 0, 1, {}},
+        {250, 0, 3, {100, 100}}, // no remainder either
+    };
+    for (const Case& c : cases) {
+        std::vector<int> chunks;
+        SleepInChunks(
+            c.milliseconds,
+            [&](std::chrono::milliseconds time) {
+                chunks.push_back(static_cast<int>(time.count()));
+                return static_cast<int>(chunks.size()) == c.stopDuring;
+            },
+            [&] { return static_cast<int>(chunks.size()) + 1 == c.stopBefore; });
+        EXPECT_EQ(chunks, c.chunks) << c.milliseconds << " ms, stop during " << c.stopDuring
+                                    << ", before " << c.stopBefore;
+    }
+}
+
 TEST(CalibratedWait, WaitsTheTimeWithoutSpinningAndEndsOnStop) {
     Stage stage;
-    auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuBefore = std::clock();
-    stage.thread.CalibratedWait(90000, 100000); // 100 ms
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeOf([&] { stage.thread.CalibratedWait(90000, 100000); }); // 100 ms
     const std::clock_t cpu = std::clock() - cpuBefore;
     EXPECT_GE(took, 100ms);
     EXPECT_LT(static_cast<double>(cpu) / CLOCKS_PER_SEC, 0.05) << "the wait sleeps";
 
-    stage.thread.StopEvent().set();
-    start = std::chrono::steady_clock::now();
-    stage.thread.CalibratedWait(0, 100000); // 1 s, but stopping
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+    // Waits of 1 s: the stop comes during the first and is there before the second.
+    EXPECT_LT(TimeOfStopped(stage, [&] { stage.thread.CalibratedWait(0, 100000); }), 500ms);
+    EXPECT_LT(TimeOf([&] { stage.thread.CalibratedWait(0, 100000); }), 50ms);
+}
+
+TEST(ChunkedSleep, SleepsTheTimeAndEndsOnStop) {
+    Stage stage;
+    EXPECT_GE(TimeOf([&] { stage.thread.ChunkedSleep(150); }), 150ms);
+    EXPECT_LT(TimeOfStopped(stage, [&] { stage.thread.ChunkedSleep(1000); }), 500ms);
+    EXPECT_LT(TimeOf([&] { stage.thread.ChunkedSleep(1000); }), 50ms) << "already stopping";
+}
+
+TEST(WaitUntil, TellsTheDueTimeFromTheStop) {
+    Stage stage;
+    const auto due = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_FALSE(stage.thread.WaitUntil(due));
+    EXPECT_GE(std::chrono::steady_clock::now(), due);
+
+    bool stopped = false;
+    const auto took = TimeOfStopped(stage, [&] {
+        stopped = stage.thread.WaitUntil(std::chrono::steady_clock::now() + 1s);
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(took, 500ms);
 }
 
 TEST(RandomRange, DrawsFollowTheCLibrarySequence) {
